The tip tests cannot tell which message the program holds as hovered while the tray menu is open. Cover pointing at three messages of an account without auto-hide: each is tracked as hovered, shows its own summary and stays in the menu afterwards.

A hover run keeps the menu and tip rectangles, the tip's visibility and its text, but not `hover_slot`. The existing check of `hover_slot` comes after the menu has closed, where it expects `NO_SLOT`. That value is 100 whichever message was under the cursor, so it says nothing about the tracking while the menu was open. Without auto-hide, a program that took the wrong slot could be noticed only through the text, and two messages with the same date and subject would hide even that.

I want the driver to note `hover_slot` at the same moment as the tip's visibility and text, before it posts Escape. Reading it in the test body is too late, because the menu has already ended by then. The new field starts at `NO_SLOT`, so a run that never reaches the measuring step cannot pass for a hover over slot 0. A new test then points at three messages in turn. It finds each item by its command id, `FIRST_MESSAGE_COMMAND` plus the slot, instead of a fixed position, so it does not depend on what stands above the messages.

Take slot 1, whose command id is 67. Under the present lines the run leaves a tip text, and `hover_slot` reads 100 once the menu has closed. Under the new lines `hover.slot` should be 1 and the text should equal `message_table[1].summary`. If the program kept the first message as hovered, `hover.slot` would be 0 and the comparison would fail.

The test sets `auto_hide` to 0 itself, and after each run it checks that the message is still visible and still has its item. The item must also exist before the pointer moves, because a missing one would probably leave the driver waiting with the menu open. The tip buffer holds 255 characters while a summary may hold 512 bytes, so this relies on the mailbox's summaries being short, which they probably are. Existing runs only gain one recorded value, and their checks are unaffected.

@@ -348,6 +348,7 @@
     int step = 0;
     DWORD since = 0;
     RECT menu = {}, tip = {}, label = {};
+    int slot = NO_SLOT;    // the program's hover_slot while the menu was open
     bool tip_visible = false;
     char tip_text[256] = "";
     int text_height = 0;   // what the tip's text needs at the label's width
@@ -390,6 +391,7 @@
             return;
         GetWindowRect(window, &hover.menu);
         GetWindowRect(message_window, &hover.tip);
+        hover.slot = hover_slot;
         hover.tip_visible = IsWindowVisible(message_window) != FALSE;
         GetDlgItemTextA(message_window, IDC_MESSAGE_TEXT, hover.tip_text, sizeof hover.tip_text);
         MeasureTipText();
@@ -441,6 +443,24 @@
         EXPECT_TRUE(hover.tip.right <= hover.menu.left || hover.tip.left >= hover.menu.right);
         EXPECT_EQ(hover_slot, NO_SLOT);  // the menu has closed
         EXPECT_FALSE(IsWindowVisible(message_window));
+    }
+}
+
+TEST_F(Tip, EachMessageShowsItsOwnSummaryAndStaysWithoutAutoHide)
+{
+    UseAccount(0, "short");
+    app->accounts[0].auto_hide = 0;
+    RunCheckCycle();
+    ASSERT_EQ(last_error, nullptr);
+    for (int slot = 0; slot < 3; slot++) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(HasItem(FIRST_MESSAGE_COMMAND + slot));
+        HoverFrom(1000, 700, LeftMenuPosition(FIRST_MESSAGE_COMMAND + slot));
+        ASSERT_EQ(hover.step, 2);
+        EXPECT_EQ(hover.slot, slot);
+        EXPECT_STREQ(hover.tip_text, message_table[slot].summary);
+        EXPECT_TRUE(message_table[slot].visible);
+        EXPECT_TRUE(HasItem(FIRST_MESSAGE_COMMAND + slot));
     }
 }
 
